The tests for the date dialog and the date-and-time dialog close them with F2, Esc or a direct reject. They never press the Aceptar and Cancelar buttons, so a button that stopped working, or gave the wrong answer, would go unnoticed although many users close the dialogs that way. Cover both buttons in both dialogs. For the date-and-time dialog, also cover F2 and Esc pressed in the date field, and change the date and the time before closing. Accepting must return both new values, and cancelling must leave both of the caller's values as they were.

The table in FechaVaciaEmpiezaHoyYSeDevuelveConAceptar describes how each case ends with an int called tecla, and the callback turns it into a key press with Qt::Key(c.tecla) on DtTmPckFecha. That field can only express a key. The three rows use Qt::Key_F2 twice and Qt::Key_Escape once, so the result of PedirFecha is checked for the keyboard and not for the mouse.

The dialogs share a base, TFrmDlgBase, which exposes BtnAceptar and BtnCancelar as public members. Its contract says that Aceptar() is called by the button as well as by F2. The key and the button are therefore two separate routes to the same answer, because the key passes through the dialog's key handling and the button through its click signal. A break in the second route leaves every present row of this table green.

I want the way of closing to be a value that a table row can hold, whether it is a key or a button. A small scoped enumeration, Cierre, with TeclaF2, TeclaEsc, BotonAceptar and BotonCancelar does that. A function, Cerrar, carries the chosen way out. It takes the dialog as a TFrmDlgBase pointer, so one function serves both TFrmDlgFecha and TFrmDlgFechaHora without a template.

The other option is to keep tecla and add a QPushButton pointer or a flag beside it. The buttons do not exist until PedirFecha has created the dialog, so a row cannot hold the pointer. A flag next to a key code would allow rows that make no sense, such as a button with a key. I could also write a separate test for each button, but that would repeat the opening checks and the Up key that the table already provides.

Cerrar also receives the field to which a key is sent. This matters for the date-and-time dialog, which has two fields, and F2 and Esc are meant to work from any of them. The cases that exist for that dialog probably send their closing key to the time box, so I send it from DtTmPckFecha in the new ones. For the button values the field plays no part, and the comment on Cerrar says so.

For the buttons I call click() on the QPushButton instead of sending a synthetic mouse press. It goes through the same clicked signal and does not depend on the button's position in the layout. It also does nothing on a disabled button, so a dialog that showed Aceptar disabled would still fail the case. The call needs the full type, since the dialog's header only declares QPushButton forward, and so the file has to include that header.

Take the "dada" row as an example. Today PedirFecha starts with 30 December 2023, Up moves the day to 31, F2 accepts, and the caller gets CodificarFecha(2023, 12, 31) with QMessageBox::Ok. With Cierre::TeclaF2 the same key reaches the same widget, so that row keeps its meaning. The new "botón Aceptar" row starts from the same date and expects the same 31 December and Ok, but reaches them through the button. The "botón Cancelar" row makes the same move to 31 and expects Cancel with fecha still equal to dado, which is 30 December.

Now suppose the Aceptar button lost its connection. The present three rows would pass unchanged. In the new row the dialog would stay open after the callback. AlMostrarse rejects a dialog that is still open five seconds after its steps and records a failure, so the run ends with a clear message and PedirFecha returns Cancel where the row expects Ok. A broken button cannot hang the suite.

For the date-and-time dialog I add a table of four cases: F2 and Esc from the date field, then the two buttons. Each one opens on 30 December 2023 at 08:15:00 and moves both values before closing, the day to 31 and the hour to 9. Moving both matters because a dialog that wrote back only one of them, or wrote one back on cancel, would otherwise slip through. Accepting has to give 31 December and 09:15:00, and cancelling has to give back fechaDada and horaDada.

The starting values are chosen with some care. The day can go up from 30 in December without meeting the end of the month, so the arrow has a visible effect. The time 08:15:00 is 0.34375 of a day, which a double holds exactly, so the comparison with QTime(8, 15, 0) does not rest on rounding. For the returned time I keep the tolerance of 1e-9 that this file already uses for hora, since 09:15:00 has no exact binary fraction. That tolerance is far below one second, which is more than 1e-5 of a day.

Both values are set again inside the loop for each case, because an accepted case changes them. The callback checks the displayed date and time before it touches anything, so a failure there points to the opening and not to the closing. SCOPED_TRACE names the case, as in the first table, which is useful when four cases share the same expectations.

Two comments have to follow the change. The one above the first table says that final depends on F2 or Esc, and it now has to name Aceptar and Cancelar too. The opening comment of the file says the dialogs are driven with keystrokes, which would no longer be the whole story. The dialogs themselves stay untouched: the new expectations rest on what their headers promise, namely that the buttons answer Ok or Cancel and that the values are written back only on OK.

@@ -1,5 +1,5 @@
 /*
- * Drives the date dialog and the date-and-time dialog with keystrokes and checks what comes back
+ * Drives the date and date-and-time dialogs with keys and buttons and checks what comes back
  * to the caller. AlMostrarse leaves a callback that acts on the dialog once it is shown;
  * PedirFecha or PedirFechaHora then opens it and hands back a result and the chosen values. The
  * callback has to be registered first, because the request returns only after the dialog closes.
@@ -14,11 +14,34 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 
 using dialogos::AlMostrarse;
 
 namespace {
+
+// The ways out of the dialogs: the two keys, which work from any field, and the two buttons.
+enum class Cierre { TeclaF2, TeclaEsc, BotonAceptar, BotonCancelar };
+
+// Closes the dialog as the user would. A key is sent to campo; for a button campo plays no part.
+void Cerrar(TFrmDlgBase *dlg, QWidget *campo, Cierre cierre)
+{
+    switch (cierre) {
+    case Cierre::TeclaF2:
+        QTest::keyClick(campo, Qt::Key_F2);
+        break;
+    case Cierre::TeclaEsc:
+        QTest::keyClick(campo, Qt::Key_Escape);
+        break;
+    case Cierre::BotonAceptar:
+        dlg->BtnAceptar->click();
+        break;
+    case Cierre::BotonCancelar:
+        dlg->BtnCancelar->click();
+        break;
+    }
+}
 
 class FrmDlgFecha : public dialogos::DialogoTest
 {
@@ -41,24 +64,28 @@
 
 TEST_F(FrmDlgFecha, FechaVaciaEmpiezaHoyYSeDevuelveConAceptar)
 {
-    // The callback presses Up in every case, so final is one day after mostrada when F2 accepts
-    // (15 March gives 16) and equals inicial when Esc cancels.
+    // The callback presses Up in every case, so final is one day after mostrada when F2 or Aceptar
+    // accepts (15 March gives 16) and equals inicial when Esc or Cancelar cancels.
     struct Caso
     {
         const char *nombre;
         TDateTime inicial;
         QDate mostrada;
-        int tecla;
+        Cierre cierre;
         TModalResult resultado;
         TDateTime final;
     };
     const TDateTime dado = CodificarFecha(2023, 12, 30);
     const Caso casos[] = {
-        { "vacía empieza hoy", 0, QDate(2024, 3, 15), Qt::Key_F2, QMessageBox::Ok,
+        { "vacía empieza hoy", 0, QDate(2024, 3, 15), Cierre::TeclaF2, QMessageBox::Ok,
             CodificarFecha(2024, 3, 16) },
-        { "dada", dado, QDate(2023, 12, 30), Qt::Key_F2, QMessageBox::Ok,
+        { "dada", dado, QDate(2023, 12, 30), Cierre::TeclaF2, QMessageBox::Ok,
             CodificarFecha(2023, 12, 31) },
-        { "Esc no la cambia", dado, QDate(2023, 12, 30), Qt::Key_Escape, QMessageBox::Cancel,
+        { "Esc no la cambia", dado, QDate(2023, 12, 30), Cierre::TeclaEsc, QMessageBox::Cancel,
+            dado },
+        { "botón Aceptar", dado, QDate(2023, 12, 30), Cierre::BotonAceptar, QMessageBox::Ok,
+            CodificarFecha(2023, 12, 31) },
+        { "botón Cancelar", dado, QDate(2023, 12, 30), Cierre::BotonCancelar, QMessageBox::Cancel,
             dado },
     };
     for (const Caso &c : casos) {
@@ -69,7 +96,7 @@
             // The arrow moves the day section a day on.
             dlg->DtTmPckFecha->setCurrentSection(QDateTimeEdit::DaySection);
             QTest::keyClick(dlg->DtTmPckFecha, Qt::Key_Up);
-            QTest::keyClick(dlg->DtTmPckFecha, Qt::Key(c.tecla));
+            Cerrar(dlg, dlg->DtTmPckFecha, c.cierre);
         });
         TDateTime fecha = c.inicial;
         EXPECT_EQ(PedirFecha(QString(), fecha), c.resultado);
@@ -139,4 +166,42 @@
     EXPECT_NEAR(hora, CodificarHora(23, 59, 0), 1e-9);
 }
 
+TEST_F(FrmDlgFecha, FechaYHoraDesdeLaFechaYConBotones)
+{
+    // Every case moves both values, the day from 30 to 31 and the hour from 8 to 9: accepting
+    // brings back both, cancelling neither.
+    struct Caso
+    {
+        const char *nombre;
+        Cierre cierre;
+        TModalResult resultado;
+    };
+    const Caso casos[] = {
+        { "F2 en la fecha", Cierre::TeclaF2, QMessageBox::Ok },
+        { "Esc en la fecha", Cierre::TeclaEsc, QMessageBox::Cancel },
+        { "botón Aceptar", Cierre::BotonAceptar, QMessageBox::Ok },
+        { "botón Cancelar", Cierre::BotonCancelar, QMessageBox::Cancel },
+    };
+    const TDateTime fechaDada = CodificarFecha(2023, 12, 30);
+    const TDateTime horaDada = CodificarHora(8, 15, 0);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        AlMostrarse<TFrmDlgFechaHora>([&c](TFrmDlgFechaHora *dlg) {
+            EXPECT_EQ(dlg->DtTmPckFecha->date(), QDate(2023, 12, 30));
+            EXPECT_EQ(dlg->cxTmEdt->time(), QTime(8, 15, 0));
+            dlg->DtTmPckFecha->setCurrentSection(QDateTimeEdit::DaySection);
+            QTest::keyClick(dlg->DtTmPckFecha, Qt::Key_Up);
+            dlg->cxTmEdt->setCurrentSection(QDateTimeEdit::HourSection);
+            QTest::keyClick(dlg->cxTmEdt, Qt::Key_Up);
+            Cerrar(dlg, dlg->DtTmPckFecha, c.cierre);
+        });
+        TDateTime fecha = fechaDada;
+        TDateTime hora = horaDada;
+        EXPECT_EQ(PedirFechaHora(QString(), fecha, hora), c.resultado);
+        const bool aceptado = c.resultado == QMessageBox::Ok;
+        EXPECT_DOUBLE_EQ(fecha, aceptado ? CodificarFecha(2023, 12, 31) : fechaDada);
+        EXPECT_NEAR(hora, aceptado ? CodificarHora(9, 15, 0) : horaDada, 1e-9);
+    }
+}
+
 } // namespace
